Once the records appended to an edit journal grow past the limit, the whole state is written to a new file. If that fails, for instance on a nearly full disk, record() throws and later changes go unrecorded until a whole state fits again, although the old journal is intact and a small record might still fit. Journalling should carry on in the existing file in that case, with a logged warning instead of an error, and a failed append should not rule this out for the next change. When the change cannot be recorded either way, record() should still throw.

record() has two ways to store a state. It calls writeFull() when _last is empty or when the bytes after the full record exceed std::max(compactBytes, _fullSize), and otherwise it appends a record with only the shapes that differ. The two ways need very different resources. A full state goes through QSaveFile, so it needs a folder that accepts a new file and room for a second copy of the document. An append needs a few bytes in a file that is already open.

The rewrite of an overgrown journal is housekeeping, because the file at _path already holds everything up to _last. Yet writeFull() calls closeFile() before it knows whether the new file can be written. If opening, writing or committing the QSaveFile then fails, the function throws, and the handle that could have taken a small record is gone. The change that triggered the rewrite is not recorded, although the old journal is still sound.

The damage goes further than one call. closeFile() sets _size to 0, while _last keeps its value. The next record() therefore sees a negative _size - _fullSize, decides that no rewrite is needed, and appends through a closed _file. That fails as well, and only then does appendRecord() reset _last. From the third call on, record() insists on a full state every time, which is just what the disk has no room for.

Here is an example with compactBytes at its default of 4194304. The full record has 1000000 bytes and the appended ones have reached 4200000, so _size is 5200000. Suppose the disk has 300000 bytes free. Today the rewrite fails and record() throws. The next call compares 0 - 1000000 with 4194304, tries the closed file and throws too. After that, each call tries to write about 1000000 bytes again and fails, so a crash would lose all this work.

With the new behaviour the same rewrite fails, but _file is still open on the journal at _path. record() logs a warning, sets _fullSize to 5200000 and goes on to the comparison with _last. If the changed shape makes a record of 150 bytes, those bytes are appended and _size becomes 5200150. The caller gets no exception, because the change really is in the journal. The next rewrite is tried once _size exceeds 10400000.

For this to work, writeFull() must keep the old handle until the new file is in place. I call sync() at the start instead of closeFile(), so what was appended so far is still forced onto the disk before the rewrite. closeFile() moves behind the check of why, directly before _file is pointed at the new file. The reason for closing stays the same: after the replacement, the old handle belongs to a file that _path no longer names.

I also open the QSaveFile before the text is built. At present recordText() serialises the whole document first, and only then does a folder that refuses new files show itself. Now that a failed rewrite is something record() survives and tries again later, it should fail as cheaply as it can. If recordText() throws while the QSaveFile is open, its destructor drops the temporary file, so nothing is left behind.

An exception from writeFull() does not prove that the old journal is still in place. commit_atomically() can report a failure when only the sync of the folder failed, and by then the rename has happened. Reopening the new file can fail too. Appending blindly would then send records into a file without a name. So record() compares the device and inode numbers of the open handle with those of _path. If they differ, or if _file is not open, it resets _last and rethrows, and the next call starts with a full state.

I need some brake on repeated rewrites, since serialising a large document on each change only to fail would be slow. Counting the whole present file as the full part gives one without new state: the distance to the next attempt is at least the size of the file. This stretches the meaning of _fullSize, which the class declares as the bytes of the full record at the start, so the assignment carries a comment. A separate member would be cleaner, but it would change the class declaration for a rare case.

A failed append needs attention as well, because a full disk often hits that path first. Today appendRecord() resets _last, since the file may end in a partial record. That forces the next call into a full state with no way back. I now cut the file back to _size with ftruncate(), so it ends in its last whole record again and _last still describes it. If the cut fails, _last is reset as before.

After a successful cut I could simply let the next call append again, but that would be worse than today in one situation. When the file has hit a size limit, further appends keep failing, whereas a full state in a fresh file could succeed. So the failed append sets _fullSize to REWRITE_DUE, a negative value that no real size can have, and the next record() tries the full state first, as it does now. Only if that fails does it fall back to appending.

As a second example, let a record of 150 bytes stop after 40 bytes. Today those 40 bytes stay at the end, _last is empty, and the next change needs room for the whole state. In the new version the 40 bytes are cut off and record() still throws writeError() for this change. On the next call the full state is tried. If it does not fit but 200 bytes have become free, the new record is measured against the unchanged _last, so it also contains the change that failed before.

For callers, one thing differs: a failed rewrite no longer raises an exception when the append after it succeeds, or when the state equals _last and nothing has to be stored. The window calls record() with the document state after changes, and the class promises std::runtime_error when the file cannot be written, which remains true. The first record after begin() has no older file of its own to extend, so its failure is thrown as today. The message texts are the same, and so is the form of the records.

A test should set compactBytes to a small value, record until the limit is passed, and take the write permission from the folder so that no new file can be created there. It must not run as root, who ignores that permission. The next record() should not throw, and read() on the journal should return the latest state. With the permission restored and enough further changes, the file should shrink to a full record again. A second case should make the first record fail and expect the exception.

@@ -2,9 +2,10 @@
  * Keeps a crash-proof log of the unsaved shape edits of one image at a time. After begin() names
  * the image, the first record() writes a full state to a fresh file and later calls append only
  * the shapes that differ from the last recorded state, until the appended part grows too large and
- * a full state replaces the file. Each record is framed with its length and checksum, so read()
- * can replay the file and stop at the first damaged one. pending() uses that replay to find work
- * newer than the label file; putAside(), discard() and prune() decide how long journals live.
+ * a full state replaces the file. When that full state cannot be written, the old file is extended
+ * further. Each record is framed with its length and checksum, so read() can replay the file and
+ * stop at the first damaged one. pending() uses that replay to find work newer than the label
+ * file; putAside(), discard() and prune() decide how long journals live.
  */
 #include "core/edit_journal.h"
 
@@ -25,6 +26,7 @@
 #include <zlib.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,17 @@
     if (!info.exists())
         return nullptr;
     return Json{{"mtime", info.lastModified().toMSecsSinceEpoch()}, {"size", info.size()}};
+}
+
+/// Whether `file` is open on the very file that `path` names now, not on one replaced since.
+bool isOpenOn(const QFile& file, const QString& path)
+{
+    if (!file.isOpen())
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.handle(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 /// What a record's frame puts before `payload` (a newline follows it).
@@ -83,6 +96,10 @@
     out += '\n';
     return out;
 }
+
+/// In place of the full record's size after a failed append: the next record tries a full state
+/// first, whatever the size of the file.
+constexpr qint64 REWRITE_DUE = -1;
 
 /// About the text of one point and of the rest of a shape, for reserving a record's text.
 constexpr size_t BYTES_PER_POINT = 24;
@@ -307,14 +324,33 @@
 {
     if (_path.isEmpty())
         return;
-    // The diffs after the full record may grow to compactBytes, or to the full record's own size
-    // when that is larger: a document bigger than compactBytes is not rewritten on every edit.
-    if (!_last || _size - _fullSize > std::max(compactBytes, _fullSize)) {
-        // Also the way in after begin(), discard(), putAside() or a failed append, which all reset
-        // _last. As an example of the limit, with compactBytes at 1 MB and a full record of 5 MB,
-        // the diffs may reach 5 MB before the file is rewritten.
+    if (!_last) {
+        // The way in after begin(), discard() and putAside(), and after a failure that left no
+        // sound file to extend.
         writeFull(state);
         return;
+    }
+    // The diffs after the full record may grow to compactBytes, or to the full record's own size
+    // when that is larger: a document bigger than compactBytes is not rewritten on every edit. As
+    // an example, with compactBytes at 1 MB and a full record of 5 MB, the diffs may reach 5 MB
+    // before the file is rewritten.
+    if (_fullSize == REWRITE_DUE || _size - _fullSize > std::max(compactBytes, _fullSize)) {
+        try {
+            writeFull(state);
+            return;
+        } catch (const std::runtime_error& e) {
+            // The failure may have come after the old file was replaced; then there is nothing
+            // left to extend.
+            if (!isOpenOn(_file, _path)) {
+                _last.reset();
+                throw;
+            }
+            // The old file still holds _last, and a diff needs far less room than a full state.
+            LOG_WARNING(std::string("Appending to the old edit journal instead: ") + e.what());
+            // All of the file counts as its full part from here on, so that the rewrite is not
+            // tried again on every edit but once the further diffs outgrow it.
+            _fullSize = _size;
+        }
     }
     const QVector<ShapeRecord>& old = _last->shapes;
     const QVector<ShapeRecord>& now = state.shapes;
@@ -346,10 +382,15 @@
 
 void EditJournal::writeFull(const JournalState& state)
 {
-    // The open handle belongs to the file about to be replaced; appends through it would no longer
-    // reach the journal at _path.
-    closeFile();
+    // The old file stays open until the new one is in place: when that fails, record() goes on
+    // appending to it.
+    sync();
     QDir().mkpath(_folder);
+    // Replaced atomically: the previous full state stays readable until the new one is complete.
+    QSaveFile out(_path);
+    // Opened before the text is built, so that a folder that takes no new file fails cheaply.
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeError(_path, out.errorString());
     // "image" is what marks a record as full for read(). Zero head and tail let it go through the
     // same splice as a diff, on an empty list.
     const Json before{{"time", QDateTime::currentMSecsSinceEpoch()},
@@ -360,13 +401,9 @@
     // Framed as it is written: a big document's text is not copied into a frame first.
     const std::string text = recordText(before, state.shapes, 0, state.shapes.size(), Json{{"flags", state.flags}});
     const QByteArray head = frameHead(text);
-    // Replaced atomically: the previous full state stays readable until the new one is complete.
-    QSaveFile out(_path);
     QString why;
-    if (!out.open(QIODevice::WriteOnly)) {
-        why = out.errorString();
-    } else if (!write_all(out, head) || !write_all(out, text.data(), qint64(text.size()))
-               || !write_all(out, "\n", 1)) {
+    if (!write_all(out, head) || !write_all(out, text.data(), qint64(text.size()))
+        || !write_all(out, "\n", 1)) {
         why = out.errorString();
         out.cancelWriting();
         out.commit();
@@ -375,6 +412,9 @@
     }
     if (!why.isEmpty())
         throw writeError(_path, why);
+    // The old handle belongs to the file just replaced; appends through it would no longer reach
+    // the journal at _path.
+    closeFile();
     // Opened again for the diffs that follow. Unbuffered, so each record is handed to the system
     // at once and outlives a crash of the program; sync() is for a crash of the system.
     _file.setFileName(_path);
@@ -398,7 +438,12 @@
     }
     if (!write_all(_file, bytes)) {
         const QString why = _file.errorString();
-        _last.reset(); // the file may end in a partial record: start afresh with a full one
+        // The file may end in a partial record. With that cut off it holds _last again and can be
+        // extended, should the full state that the next record tries first not fit either.
+        if (::ftruncate(_file.handle(), off_t(_size)) == 0)
+            _fullSize = REWRITE_DUE;
+        else
+            _last.reset(); // start afresh with a full one
         throw writeError(_path, why);
     }
     _size += bytes.size();
